The pedestrian crossing test polls the street after every frame for up to 90 seconds of game time. Each pass visits the whole crowd even once a crosser is found, and also updates start-tracking state that can never affect the result. The poll should do only the work its question needs, while the same two checks on the first crossing still hold.

The loop in the pedestrian test is a per-frame path: with a frame of 1/60 second and a limit of 90 seconds, it can run about 5400 times. After each `World::Current().Frame(kFrame)` it goes through every live `PedestrianController`, folds the answers into `crossingNow`, compares that with `wasCrossing`, and stores it for the next frame. The `||` already skips `StateName()` once somebody is found, but the loop itself still visits the rest of the crowd.

The comparison with the previous frame is wasted work. `wasCrossing` can only become true on a frame where `crossingNow` is true, and on the first such frame `sawCrossing` is set, which ends the outer loop. So whenever the `if` reads `wasCrossing`, its value is false. The test needs only the first frame on which somebody is crossing, and the state of the lights on that frame.

I will put the question in a small helper that returns at the first pedestrian whose state is "crossing", and let the fixture's `RunUntil` drive the frames. `RunUntil` evaluates its condition before each frame and once more at the end, and it returns as soon as the condition holds. No frame therefore runs between finding the crosser and asking `lights->AllGreen()`, so the lights are read on the same frame as today. The one extra evaluation, before the first frame, should find nobody crossing, because the street has only just been built. I considered filtering on the public `crossingRoad` flag to avoid the string that `StateName()` returns, but that flag may also cover someone who is still waiting at the kerb. Polling only every few frames would be cheaper still, but it could miss the light under which a crossing began, and that would weaken the test.

Take 30 live pedestrians, of whom the third is the first to cross. Today the inner loop makes 30 visits and three `StateName()` calls on that frame; the helper makes three visits and three calls. On a frame where nobody is crossing, both versions ask all 30, and the new one only saves the flag handling. The gain is therefore modest, and simulating the frame probably still costs far more than the poll. Even so, this is per-frame work that buys nothing, and the shorter form states the intent more directly.

The checks have to keep their meaning. If nobody crosses within 90 seconds, `sawCrossing` is false and its expectation fails, while the light expectation stays quiet because it is combined with `sawCrossing`, just as `crossedAtGreenOnly` stays false today. If the first crossing starts with every light green, the second expectation fails with the same message. The limit of 30 pedestrians is still checked afterwards, at the same moment as now. The test itself pins all of this down, so I see no need for a separate case for the helper.

@@ -21,6 +21,14 @@
     for (TrafficLightController* head : World::Current().FindObjectsOfType<TrafficLightController>())
         head->SwitchTrafficLight(color);
     for (int i = 0; i < 2; ++i) World::Current().Frame(kFrame);  // the stop lines follow the lamps
+}
+
+// Whether any pedestrian is crossing now. Polled once a frame over the whole crowd, so it stops at
+// the first one it finds.
+bool SomeoneIsCrossing() {
+    for (PedestrianController* p : World::Current().Live<PedestrianController>())
+        if (p->StateName() == "crossing") return true;
+    return false;
 }
 
 // How far the car's front stands before the painted stop line of the south arm (cars head north).
@@ -127,21 +135,12 @@
     EXPECT_EQ(crossings, 8);
     CrossroadLights* lights = World::Current().FindObjectOfType<CrossroadLights>();
     ASSERT_NE(lights, nullptr);
-    bool sawCrossing = false, crossedAtGreenOnly = false;
-    bool wasCrossing = false;
-    for (float t = 0; t < 90 && !sawCrossing; t += kFrame) {
-        World::Current().Frame(kFrame);
-        bool crossingNow = false;
-        for (PedestrianController* p : World::Current().Live<PedestrianController>())
-            crossingNow = crossingNow || p->StateName() == "crossing";
-        if (crossingNow && !wasCrossing) {
-            sawCrossing = true;
-            crossedAtGreenOnly = lights->AllGreen();
-        }
-        wasCrossing = crossingNow;
-    }
+    // The wait ends on the very frame the first crossing begins, so the lights are still as they
+    // were when the pedestrian set off.
+    const bool sawCrossing = RunUntil([] { return SomeoneIsCrossing(); }, 90);
+    const bool crossedAtGreen = sawCrossing && lights->AllGreen();
     EXPECT_TRUE(sawCrossing);
-    EXPECT_FALSE(crossedAtGreenOnly) << "the first crossing began while every light was green";
+    EXPECT_FALSE(crossedAtGreen) << "the first crossing began while every light was green";
     EXPECT_LE(PedestrianController::LiveCount(), 30);
 }
 
